The daily attendance report never breaks into pages. When a day has more marks than fit the printable height, the layout still counts as one page, and the rows past the bottom edge belong to no page of their own. Shown or printed as a report, it should continue on further pages of the requested height, with no name separated from its codes. Every later page should start with the report's title, so that it names the day; this title may also stand between the rows on screen. Callers of `AttendanceDailyReport::Layout`, which takes no page height, must get the same cells as today.

The callback in `Kind` receives a `PageMetrics` but leaves the parameter unnamed and calls `Layout` without it. The loop moves `y` down by `line + 1` for every student with a mark and adds the two cells, whatever `y` has become. Nothing in it adds a page-break marker. A `ReportLayout` counts its pages as the markers plus one, so this report always has exactly one page, however long the list is. The page height is already available in the callback, and only this report's layout has to start using it.

An example shows where it goes wrong. I take a line height of 16, a `bodyTop` of 67 and the default page height of 960. Then `first` is 99 and the row for mark number k stands at 99 + 17k. Row 49 stands at 932 and ends at 949, which still fits. Row 50 stands at 949 and ends at 966, which is 6 pixels past the page. With 60 marks the last row stands at 1119 and `contentHeight` is 1151, yet the layout still claims a single page.

`ReportLayout` already defines how later pages work. The vertical positions in the body run on, a `PageBreak` cell ends a page, and a later page is moved up so that its first item starts at `kContinuationTop`, which is 50. So I do not restart `y` on a new page. I only need to know how far the current page is moved up, and compare the moved position plus the row height with `pageHeight`. That arithmetic goes into a small class, `PageFit`, with one question, `Holds`, and one action, `StartPage`. The loop then stays readable.

The check has to come right after `y` advances and before either cell is made. Both cells of a student share the same `y`, so deciding once per student keeps the name and the codes on the same page. It also comes after the test for an empty mark, so a skipped student can never cause a break. The row index stored in `student` does not depend on `y`, so the cells still refer to the right student after a break.

A bare break would leave later pages hard to read. The header items are printed on page 1 only, and the date that `ReportLayout` repeats on every page is today's date, not necessarily the day reported. A second page with only names and codes could therefore be taken for another day's list. I put the title at the start of each later page, as its first body item, so it is the item that lands at 50. The title cell is now needed in two places, so its text, width and centring move ahead of the loop into the lambda `titleAt`, and the header uses it with `bodyTop` exactly as before.

The body list probably serves the class window as well as the printer, so the repeated title also appears between the rows on screen once a day needs more than one page. I accept that. A separate list for printing would let the screen and the paper differ, and `ReportLayout` is meant to be the one list for both. Days that fit one page look the same as now.

The public `Layout` has no parameter for the page height, and its signature is declared in a header that tests call through. Using the default `PageMetrics` inside it would change what a long day gives those callers, and it would ignore the height that was really requested. So the work moves into a file-local `LayoutDay` that takes a pointer to the page. `Layout` passes null, for which `Holds` is always true, and the report callback passes the page it was given. Another option is to insert the breaks into a finished layout afterwards, but then every later cell has to be shifted to make room for the title, and the name and code cells have to be paired up again.

With the same measures and 60 marks, the callback now places rows 1 to 49 as before. At row 50 it adds the marker, puts the title at 949 and moves `y` down two lines to 981. On paper the title stands at 50 and row 50 at 82. A later page takes 51 rows, because the last of them stands at 932 and ends at 949, so 100 marks fit on two pages and 101 need three. For the 60 marks `contentHeight` becomes 1183, which is 32 more than before and covers the repeated title.

Very small pages need some care. A printable height of one inch is 96 pixels, and the first row in the example ends at 133. Breaking before it would print a first page with only a title, so I do not break while the body is empty. After a break the row is placed without a second check, so each page takes at least one row and the loop cannot add breaks without placing rows. The message for a day without marks is added after the loop and never causes a break.

A test should lay the report out through `Kind().layout` with the fixed-width measurer. It should pin that 49 marks give one page and 50 give two, that the marker is followed by the title and then the code and name of the fiftieth student, and that `student` still holds the index in the class list when unmarked students come before. The same 50 marks through `Layout` should give 100 body cells and no marker. It is also worth checking that `PageItems(2)` starts at 50, since that relies on `Set` taking `y` as the top of the box, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Lays out one day's attendance marks as positioned text cells and offers that layout as a report
- * descriptor. Layout measures the row texts to place the code column, then walks the students in
- * class order and adds two cells for each one with a non-empty mark. Kind wraps Layout in a
- * callback that takes the class, the day and the choice of names or numbers from the report
- * request.
+ * descriptor. LayoutDay measures the row texts to place the code column, then walks the students
+ * in class order and adds two cells for each one with a non-empty mark, starting a new page under
+ * the repeated title when a row would pass the page's bottom. Layout gives the day as one list
+ * without pages. Kind wraps LayoutDay in a callback that takes the class, the day and the choice
+ * of names or numbers from the report request and breaks the pages at the height asked for.
  */
 #include "attendance/AttendanceDailyReport.h"
 
@@ -27,13 +28,38 @@
     return showNumbers ? student.m_idNumber : student.NameUnmarked();
 }
 
+// Tells whether a row still fits its printed page. The positions of the body run on over the
+// pages; a later page is printed moved up, its first item at the continuation top.
+class PageFit
+{
+public:
+    // Without a page every row fits.
+    explicit PageFit(const PageMetrics* page)
+        : m_page(page)
+    {
+    }
+    bool Holds(int y, int height) const
+    {
+        return !m_page || y - m_movedUp + height <= m_page->pageHeight;
+    }
+    // The item at y is the first one of a new page.
+    void StartPage(int y) { m_movedUp = y - ReportLayout::kContinuationTop; }
+
+private:
+    const PageMetrics* m_page;
+    int m_movedUp = 0;
+};
+
 } // namespace
 
 const QString AttendanceDailyReport::kNoInformation
     = QStringLiteral("No attendance information has been entered for this date.");
 
-ReportLayout AttendanceDailyReport::Layout(
-    const CGDoc& doc, const QString& longDate, bool showNumbers, const TextMeasurer& font)
+namespace {
+
+// The day's report in pages of the given height; a null page leaves the rows in one list.
+ReportLayout LayoutDay(const CGDoc& doc, const QString& longDate, bool showNumbers,
+    const TextMeasurer& font, const PageMetrics* page)
 {
     ReportLayout layout;
     const int line = font.Height();
@@ -50,6 +76,14 @@
     const int codeX = int(nameWidth + 5 * digit * 1.5 + 15 * digit + kLeft);
     const int codeWidth = 15 * digit;
     const int first = layout.bodyTop + 2 * line;
+    const QString title = QStringLiteral("Attendance Report:  ") + longDate;
+    const int contentWidth = codeX + codeWidth;
+    const int titleWidth = font.Width(title);
+    const auto titleAt = [&](int top) {
+        return CGBTextCell::Set(
+            title, titleWidth, line, (contentWidth - titleWidth) / 2, top, CellKind::StudentTitle);
+    };
+    PageFit pages(page);
     int y = first;
     for (std::size_t row = 0; row < doc.m_students.size(); ++row) {
         const CGBStudentRecord& student = *doc.m_students[row];
@@ -58,6 +92,14 @@
             continue;
         // Moving down only after the mark check keeps skipped students from leaving gaps.
         y += line + 1;
+        // The header is printed on page 1 only, so a later page names the day itself. The first
+        // row never breaks: page 1 would hold nothing but its title.
+        if (!layout.body.empty() && !pages.Holds(y, line + 1)) {
+            layout.body.push_back(CGBTextCell::PageBreak());
+            layout.body.push_back(titleAt(y));
+            pages.StartPage(y);
+            y += 2 * line;
+        }
         CGBTextCell code = CGBTextCell::Set(mark->m_code, codeWidth, line + 1, codeX, y, CellKind::Points);
         CGBTextCell name = CGBTextCell::Set(
             RowText(student, showNumbers), nameWidth, line + 1, kLeft, y, CellKind::RowName);
@@ -70,15 +112,20 @@
     }
     if (layout.body.empty())
         layout.body.push_back(
-            CGBTextCell::Set(kNoInformation, codeWidth, line + 1, codeX, first, CellKind::Points));
-    const QString title = QStringLiteral("Attendance Report:  ") + longDate;
-    const int contentWidth = codeX + codeWidth;
-    const int titleWidth = font.Width(title);
-    layout.header.push_back(CGBTextCell::Set(
-        title, titleWidth, line, (contentWidth - titleWidth) / 2, layout.bodyTop, CellKind::StudentTitle));
+            CGBTextCell::Set(AttendanceDailyReport::kNoInformation, codeWidth, line + 1, codeX, first,
+                CellKind::Points));
+    layout.header.push_back(titleAt(layout.bodyTop));
     // Without any marks, y still equals first, which leaves room for the message line.
     layout.contentHeight = y + 2 * line;
     return layout;
+}
+
+} // namespace
+
+ReportLayout AttendanceDailyReport::Layout(
+    const CGDoc& doc, const QString& longDate, bool showNumbers, const TextMeasurer& font)
+{
+    return LayoutDay(doc, longDate, showNumbers, font, nullptr);
 }
 
 const ReportKind& AttendanceDailyReport::Kind()
@@ -89,8 +136,8 @@
         .command = ID_ATTENDANCE_DAILY_REPORT,
         .contextBar = CONTEXT_BAR_PRINT,
         .options = ReportKind::kDay | ReportKind::kNumbers,
-        .layout = [](const ReportRequest& request, const TextMeasurer& font, const PageMetrics&) {
-            return Layout(*request.doc, request.day, request.showNumbers, font);
+        .layout = [](const ReportRequest& request, const TextMeasurer& font, const PageMetrics& page) {
+            return LayoutDay(*request.doc, request.day, request.showNumbers, font, &page);
         },
     };
     return kind;
